The zoom steps can only be reached from the keyboard, and they act on the current pane. Someone comparing photos with the mouse has to click a pane and then reach for the keypad. Holding Ctrl alone and turning the wheel over a pane should make that pane current and zoom it one step per wheel notch, in when turned up and out when turned down, just as the keypad's + and - do. Fine-grained wheels and touchpads must not race through the scales. The metadata panel, turns with a mouse button held, and wheel use without Ctrl stay as they are.

Today eventFilter returns false for any event that is neither QEvent::KeyPress nor QEvent::KeyRelease, once the screen change and the window deactivation are dealt with. A wheel event therefore always goes on to the widget under the pointer, whatever modifiers are held. Zooming exists only as Command::ZoomIn and Command::ZoomOut in runCommand, where m_session.zoomStep turns the current pane's picture size and a direction into a scale code for ScaleCommand. Nothing connects the wheel to those two commands.

eventFilter is the natural place for the connection. It already compares a widget's window with this one, so it is probably installed for the whole application and sees the wheel events of the widgets inside the panes. The alternative is a wheelEvent override in the picture area or its scroll box, plus a signal. That needs declarations in other classes, and the command would still have to come back to this window. I also prefer running the existing commands to calling ScaleCommand directly, because the scale arithmetic then stays in one place and a wheel notch cannot drift from what the keypad does.

The commands work on the current pane, while a wheel turn is aimed at the pane under the pointer. I therefore call SelectPane for that pane first and run the zoom command afterwards, since runCommand reads m_session.currentPane() when it starts. Making the pane current is a visible effect, but it suits the gesture: the next key then acts on the picture the user has just zoomed. ScaleCommand treats all four panes alike while they are synchronized, so the wheel follows that mode without code of its own.

To find the pane I ask whether its quarter is an ancestor of the widget that receives the event. The metadata panel lies in the quarter too, and a wheel turn there belongs to the panel's own contents, so PaneHolds excludes the panel and everything inside it. A widget in a dialog or in the toolbar is in no quarter, so the loop finds no pane and the event passes on untouched. That makes a separate window check unnecessary for the wheel.

The unit of the wheel needs care. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send many smaller values. One zoom step per event would run through the few scale codes in a single stroke. WheelNotches therefore adds up the small turns and returns only whole notches. It drops the remainder when the direction reverses or a new touchpad stroke begins. The remainder can be a function-local static, because wheel events arrive on the GUI thread and there is one pointer to follow.

Take a wheel event with Ctrl held and a vertical delta of 120 over pane 3 while pane 1 is current. Under the present lines eventFilter returns false, pane 1 stays current and no zoom command runs. Under the new lines pane 3 becomes current and ZoomIn runs once; a delta of -240 would run ZoomOut twice. Three events of 40 give 0, 0 and 1 notches, so only the third one zooms. If an event of -40 comes after two events of 40, the stored 80 is dropped and the remainder becomes -40.

Some turns have to stay with the widgets. The modifiers must equal Qt::ControlModifier exactly, so Ctrl with Shift is left alone, and a held mouse button also lets the event through, because changing the scale in the middle of a drag would pull the picture away from the pointer. While m_app.FilesDialogOpen is set no zoom runs, which matches the rule for keys. Over a pane, a Ctrl turn is accepted and eaten even when it does not complete a notch; otherwise the scroll box would probably scroll between two zoom steps. This does mean that Ctrl with the wheel no longer scrolls a pane's picture.

The commands run inside guarded, as the key commands here and the toolbar buttons do, so an error while scaling is handled in the same way. A test should send a Ctrl wheel event of 120 to the picture of a pane that is not current, then check that the pane is current and has the scale that ZoomIn gives. It should also pin down that three events of 40 make one step, and that a plain wheel event, one with a button held and one over the metadata panel leave the scale and the current pane alone.

@@ -29,6 +29,7 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -214,7 +215,32 @@
         DirEdit->setFocus();
 }
 
-// ---- Keys -----------------------------------------------------------------
+// ---- Keys and the wheel ---------------------------------------------------
+
+namespace {
+
+// The whole notches the wheel has turned, up positive. Fine wheels and
+// touchpads send a notch in many small turns: these add up until one is
+// full, and what is left goes when the direction or the stroke changes.
+int WheelNotches(const QWheelEvent& wheel)
+{
+    static int rest = 0;
+    const int delta = wheel.angleDelta().y();
+    if (wheel.phase() == Qt::ScrollBegin || delta * rest < 0)
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Whether the widget belongs to the pane, its metadata panel aside.
+bool PaneHolds(const PaneSlot& slot, const QWidget* widget)
+{
+    return slot.quarter->isAncestorOf(widget) && widget != slot.metaPanel && !slot.metaPanel->isAncestorOf(widget);
+}
+
+} // namespace
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
@@ -227,6 +253,29 @@
     if (watched == this && event->type() == QEvent::WindowDeactivate) {
         // Releases of keys that went down here may go to another window now.
         m_keys.windowLeft();
+        return false;
+    }
+    if (event->type() == QEvent::Wheel) {
+        // Ctrl and the wheel zoom the pane under the pointer; any other turn is the widget's own,
+        // as is one during a drag.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const auto* over = qobject_cast<QWidget*>(watched);
+        if (!over || m_app.FilesDialogOpen || wheel->modifiers() != Qt::ControlModifier
+            || wheel->buttons() != Qt::NoButton)
+            return false;
+        for (int n = 1; n <= 4; ++n) {
+            if (!PaneHolds(m_panes[n - 1], over))
+                continue;
+            if (const int notches = WheelNotches(*wheel))
+                guarded([&] {
+                    SelectPane(n);
+                    for (int left = qAbs(notches); left > 0; --left)
+                        runCommand({notches > 0 ? Command::ZoomIn : Command::ZoomOut});
+                });
+            // Eaten short of a full notch too, so the pane does not scroll between two steps.
+            wheel->accept();
+            return true;
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -266,6 +315,7 @@
     case Command::PaneDown: SelectPane(m_session.neighbour(ViewSession::Arrow::Down)); break;
     case Command::ZoomIn:
     case Command::ZoomOut:
+        // From the keypad, or from Ctrl and the wheel once per notch.
         // The picture's size in device pixels: a photo's at 1:1.
         if (const int code = m_session.zoomStep(m_panes[current - 1].picture->pixelSize(), key.command == Command::ZoomIn))
             ScaleCommand(code);
